Scripts can switch the colour sensor's light, but the gain and the integration time can be changed only in the device window, and no request answers which setting is in force. An automation that meets a bright sample therefore needs a person at the screen.

The device should accept the commands "gain N" and "integration time N", where N is an index of the matching list in the window, and answer the requests "gain_index" and "integration_time_index". An index outside the list is refused. A setting the sensor could not take must not remain selected. The configuration format stays as it is.

The device stores two list indexes, `gain_selection` and `integration_time_selection`, and writes them to the configuration above generation 4.22. `object_command` does not know them: after the address check it compares the trimmed, lower-case text with fixed words, and a text such as "gain 1" matches none of the light words and ends in false. A script therefore has no way to adapt the sensor to the light it meets, although the device holds everything needed.

Requests have a matching gap, with a trap in it. The comment in `evaluate_request` explains that long names are tested before single letters, because "r_relative" would otherwise trigger a channel reading. By the same rule "gain_index" begins with g and today gives a fresh green count instead of a setting. "integration_time_index" begins with none of the letters r, g, b or c and is not answered. The new names must therefore be tested before the letters, like the existing long ones.

The window already offers what is needed to pass a setting on. `controls_to_parameters` takes the values from the controls and sends gain and integration time to the bricklet when it is connected. `parameters_to_controls` does the reverse, including the two list indexes. `establish_connection` connects when a host is given and the connection is down. I want to build on these three calls rather than address the bricklet from the device, so that there is still one way in which a setting reaches the hardware.

Setting only the member would not be enough. `controls_to_parameters` reads the lists, so a list that still shows the old index would overwrite the new one, and saving the configuration would do the same because it takes the controls over first. The command therefore sets the parameter, shows it in the window with `parameters_to_controls`, and then lets `controls_to_parameters` take it back and send it.

I considered moving only the list in the window and then calling `controls_to_parameters`. That would also take over any other text left in the edits, for instance a host typed in a window that was then cancelled, and a gain command must not change the host. Refreshing all controls from the parameters first avoids this. The cost is that a command arriving while someone is typing in the window resets the fields to the current parameters, which I accept as the lesser surprise.

The connection comes before the transfer. Without it, a command given while the connection is down would change the index and report success, although the sensor had received nothing. With `establish_connection` in front, an unreachable daemon raises `tinkerforge_error`, which `run_guarded` shows and turns into false. If no host is configured, nothing is connected or sent, and the index is simply kept as a parameter. Whether a later connect then sends it is decided in the window's `initialize`; it probably does, but that still has to be checked.

A failure needs a way back. At the moment of the error the member and the list already hold the new index, so "gain_index" would report a setting that was never confirmed, and the next save would store it. I keep the former index, and on failure restore it in both the parameter and the window. One uncertainty remains: if the answer is lost after the bricklet has acted, the sensor has the new setting while the device reports the old one. The shown error and the false result tell the caller to repeat the command.

The number is checked before anything changes. The upper limit comes from `count()` of the list in the window, not from a constant in the device, so a list that gains an entry needs no change here. At least one blank must stand between the words and the number. "gain 1" and "gain   1" are accepted, while "gain1", "gain", "gain high" and "gain -1" give false, as those texts do today. An index equal to `count()` is already outside, because the indexes start at 0.

Take a sensor with gain index 2 and the command "Gain 1", assuming the list has at least two entries. Today the text becomes "gain 1", no light word matches, the result is false and the index stays 2. With the change the words match, the rest gives 1, the connection is ensured, the index is sent and the result is true. "gain_index" then sets the number to 1. If the daemon cannot be reached, the error is shown, the result is false and "gain_index" still gives 2.

For the request alone, suppose the green channel reads 5200 and the gain index is 2. Today "gain_index" sets the number to 5200, which a script could not tell from a valid answer. Afterwards it gives 2 without a call to the sensor. The plain request "g" does not begin with "gain_index", so it still passes on to the tests behind the new one.

Both settings need the same things: the command words, the request word, the parameter, the list in the window and the index for older files. Separate branches would repeat the range check and the restoring for each, so I describe them once in a small table, `sensor_settings`. The default indexes 2 and 3 move there from their two constants, and `store_config` and `load_config` go through the same table, so that a setting is described in a single place.

This makes the order of the table part of the stored format, which has to be said beside it. Gain stands first and integration time second, exactly as they are written and read today, one byte each. The generation test against `config_above` still encloses both loops, and the defaults are still assigned before it, so an older file ends with 2 and 3. Files written before and after the change therefore have the same bytes for the same settings.

The stored ratios are left alone when a setting changes. `brightness_relative` then still belongs to the last acquisition, made at the former gain, until the next "acquire". Reading anew inside the command would replace values that a script may still want, and the script can acquire when it is ready. The meaning of false in `object_command` widens, so its comment has to name the setting commands and the refused index as well.

Tests without hardware can cover most of this, with no host given. They should check that "gain 1" and "integration time 0" give true and are answered by the two requests, that an index equal to the list's count gives false and changes nothing, and that "gain1" is refused. A store and load after a command should bring the index back, which pins down that the window was updated too. With a host that refuses the connection, the command should give false and both the parameter and the list should show the former index. A file of generation 4.22 should still load as 2 and 3.

@@ -4,7 +4,9 @@
  * the hardware, while single-letter requests and the illuminance are read fresh. Calls that may
  * reach the sensor go through run_guarded or run_loading, so a connection error ends in a result
  * and not in an exception for the caller. After loading or an accepted edit the order is
- * parameters, initialize, connect.
+ * parameters, initialize, connect. The gain and the integration time can also be set by command and
+ * asked for by request, both as indexes of the lists in the window; such a command connects first
+ * when the connection is down, and a setting that fails is taken back.
  */
 #include "hardware/qarn_color_sensor.h"
 
@@ -14,17 +16,78 @@
 #include "objects/exchange/poi.h"
 
 #include <QComboBox>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 namespace qarn_color_sensor_unit {
 
 // The comparison is strict: a file of exactly 4.22 still ends after the port.
 constexpr long double config_above = 4.22L;
-constexpr uint8_t older_gain = 2;
-constexpr uint8_t older_integration_time = 3;
+
+// A setting of the sensor that is chosen from a list in the window.
+struct sensor_setting {
+    // The words of the command, followed by a blank and the index.
+    const char16_t* command;
+    // The request that answers the index.
+    const char16_t* request;
+    uint8_t Tcolor_sensor_control::*selection;
+    QComboBox* Tcolor_sensor_control::*list;
+    // The index a file without the setting gets.
+    uint8_t older_index;
+};
+
+// The configuration block holds the indexes in this order, one byte each: do not reorder.
+constexpr sensor_setting sensor_settings[] = {
+    {u"gain", u"gain_index", &Tcolor_sensor_control::gain_selection, &Tcolor_sensor_control::gain_editor, 2},
+    {u"integration time", u"integration_time_index", &Tcolor_sensor_control::integration_time_selection,
+     &Tcolor_sensor_control::integration_time_editor, 3},
+};
+
 // The clear channel is a 16-bit count, so the brightness stays below 1: 65535 / 65536 is about
 // 0.99998.
 constexpr float clear_scale = 65536.0f;
+
+// The index in a command such as "gain 2" (trimmed, in lower case). None when the command is not
+// the setting's, when no whole number follows, or when the window's list has no such entry.
+std::optional<uint8_t> index_in_command(const QString& word, const sensor_setting& setting,
+                                        const Tcolor_sensor_control& c)
+{
+    const QStringView command(setting.command);
+    if (!word.startsWith(command))
+        return std::nullopt;
+    const QString rest = word.mid(command.size());
+    // The blank is required, so that "gain2" stays an unknown word.
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return std::nullopt;
+    bool whole_number = false;
+    const int index = rest.trimmed().toInt(&whole_number);
+    if (!whole_number || index < 0 || index >= (c.*setting.list)->count())
+        return std::nullopt;
+    return uint8_t(index);
+}
+
+// Selects the index and hands it to the sensor; after a connection error the former index is
+// selected again and the result is false.
+bool select_index(Tcolor_sensor_control& c, const sensor_setting& setting, uint8_t index)
+{
+    const uint8_t former_index = c.*setting.selection;
+    c.*setting.selection = index;
+    // The window has to show the new index before its controls are taken over, here and in
+    // store_config; otherwise the old one would come back. Refreshing all controls also keeps
+    // text left in a cancelled window out of the parameters.
+    c.parameters_to_controls();
+    const bool done = run_guarded(c, [&c] {
+        c.establish_connection();
+        c.controls_to_parameters();
+    });
+    if (!done) {
+        c.*setting.selection = former_index;
+        c.parameters_to_controls();
+    }
+    return done;
+}
 
 }  // namespace qarn_color_sensor_unit
 }  // namespace
@@ -52,8 +115,8 @@
     save_string_to_stream(c.uid, stream);
     write_uint32(stream, c.port);
     if (generation_above(program_object_version, config_above)) {
-        write_uint8(stream, c.gain_selection);
-        write_uint8(stream, c.integration_time_selection);
+        for (const sensor_setting& setting : sensor_settings)
+            write_uint8(stream, c.*setting.selection);
     }
 }
 
@@ -67,11 +130,11 @@
     c.port = read_uint32(stream);
     // Both indexes are set before the version test, so that an older file does not inherit values
     // from a configuration loaded earlier.
-    c.gain_selection = older_gain;
-    c.integration_time_selection = older_integration_time;
+    for (const sensor_setting& setting : sensor_settings)
+        c.*setting.selection = setting.older_index;
     if (generation_above(file_object_version, config_above)) {
-        c.gain_selection = read_uint8(stream);
-        c.integration_time_selection = read_uint8(stream);
+        for (const sensor_setting& setting : sensor_settings)
+            c.*setting.selection = read_uint8(stream);
     }
     c.parameters_to_controls();
     // The hardware comes last: by now every field has been read, so an unreachable sensor cannot
@@ -119,6 +182,7 @@
 
 bool qarn_color_sensor::object_command(const QString& object, const QString& command)
 {
+    using namespace qarn_color_sensor_unit;
     if (!addressed(object))
         return false;
     const QString word = command.trimmed().toLower();
@@ -127,23 +191,35 @@
         acquire();
         return true;
     }
-    // For the light commands false can mean a failed connection as well as, further down, an
-    // unknown word.
+    // For the light and the setting commands false can mean a failed connection as well as, further
+    // down, an unknown word or an index that the window's list does not have.
     if (word == u"light on")
         return run_guarded(c, [&c] { c.light_on(); });
     if (word == u"light off")
         return run_guarded(c, [&c] { c.light_off(); });
+    for (const sensor_setting& setting : sensor_settings) {
+        if (const std::optional<uint8_t> index = index_in_command(word, setting, c))
+            return select_index(c, setting, *index);
+    }
     return false;
 }
 
 bool qarn_color_sensor::evaluate_request(const QString& request, float& number)
 {
+    using namespace qarn_color_sensor_unit;
     const QString text = request.toLower();
     Tcolor_sensor_control& c = *the_control;
     float value = 0.0f;
     bool read = true;
-    // The long names must be tested before the single letters: "r_relative" also begins with r and
-    // "brightness_relative" with b, and would otherwise trigger a fresh channel reading.
+    // The long names must be tested before the single letters: "r_relative" also begins with r,
+    // "brightness_relative" with b and "gain_index" with g, and would otherwise trigger a fresh
+    // channel reading. The setting indexes are answered from the parameters, without the sensor.
+    for (const sensor_setting& setting : sensor_settings) {
+        if (text.startsWith(QStringView(setting.request))) {
+            number = float(c.*setting.selection);
+            return true;
+        }
+    }
     if (text.startsWith(u"illuminance"))
         read = run_guarded(c, [&] { value = c.illuminance(); });
     else if (text.startsWith(u"r_relative"))
